The debug wait test for rows or files outside the project should prove that the bad command itself ends the mode. Today a mode that ignores the command and stops at the scripted Backspace can pass, and script state from one case reaches the next.

Each case in the loop assigns `messages`, sets `next` to 0, clears `shown` and calls `DebugWait`. The checks that follow ask that no page was shown, no message box appeared and the director was never attached. The comment above `OnFrame` says that the script of the test sends a press and release of Backspace after the last message. A mode that swallows the bad command and keeps waiting would therefore be ended by that key and still satisfy every one of those checks.

The loop also resets only part of the script state. `exitPressed`, `exitSent` and the recorded `music->stops` carry over from one case to the next, although the fake's stops are what count the finished commands. Once a case has used the exit key, `exitSent` stays true, and `OnFrame` then probably delivers nothing more. The failure would show up under the wrong `SCOPED_TRACE` name, or not at all if it happens in the last case.

Take `ExecFrom("scene01", "0")`, the last case, and suppose the player ignored it. Under the present lines Backspace ends the mode, `DebugWait` returns `S_OK`, `shown` is empty and the case passes. Under the new lines `exitPressed` is true at that point, so the case fails under its own name. If the player rejects the row as intended, `next` is 1, `exitPressed` is false and the case passes. If the message were never delivered, `next` would still be 0, and the new check on it would report that.

I put the whole reset into one fixture helper beside `OnFrame`, because the state it clears is the state that the script works with. Turning the exit key off for this test, as setting `exitSent` beforehand would do, is the other option. A player that ignored the command would then idle until the application's frame limit, and no message would be delivered either. Checking `exitPressed` instead of `exitSent` is the stricter choice, since the mode should be over before the script even reaches for the key. The existing checks stay as they are, and the player needs no change.

@@ -132,6 +132,18 @@
         ReleasePointerLParam(token);
     }
 
+    // Puts the script of the test back to its start with other messages:
+    // no command done, no exit key sent, no page shown.
+    void Restart(const std::vector<std::string>& script)
+    {
+        messages = script;
+        next = 0;
+        exitPressed = false;
+        exitSent = false;
+        music->stops.clear();
+        shown.clear();
+    }
+
     // One frame: input, the mode's job, then the script of the test: the
     // next message once the command before it is done, and after the last
     // one a press and release of the exit key (Backspace).
@@ -304,10 +316,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages = {c.message};
-        next = 0;
-        shown.clear();
+        Restart({c.message});
         ASSERT_EQ(player->DebugWait(director.Get()), S_OK);
+        // The command was handed over and ended the mode, not the exit key.
+        EXPECT_EQ(next, 1u);
+        EXPECT_FALSE(exitPressed);
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_EQ(director->attachCount, 0);
